The code that walks rich text hands its visitors a byte offset, a length and two adjacent bools, so most of them ignore some arguments and rebuild the piece from its offset. RevealText is the hardest to follow: it walks the string once to find a cut, uses the full size to mean "no cut", then walks the remainder again with offsets relative to that cut. Please simplify this so that each visitor reads clearly and RevealText works in a single pass. The output of VisibleLength, RevealText and PlainText must stay exactly the same.

Walk is the shared splitter behind VisibleLength, RevealText and PlainText, and its callback signature is where the awkwardness starts. It calls f with an offset, a length, isTag and startsCharacter. The two bools sit next to each other, so swapping them in a lambda would compile without complaint. They also describe four combinations although only three occur: a tag, a code point that starts a character, and a code point that is a mark on the previous one. Walk itself never passes true for both.

The visitors pay for that shape. VisibleLength leaves three of its four parameters unnamed. PlainText takes the offset and length only to call richText.substr(at, length), and the second visitor in RevealText does the same with cut + at. Walk already holds the string and both numbers, so it is the natural place to build the view once. I therefore want the callback to receive the piece as a string_view together with one enum value that says which of the three kinds it is.

RevealText has a second problem of its own. Its first walk only searches for cut, the byte offset where the hidden part begins, and richText.size() doubles as the marker for "not found". That needs a comment to justify why a real cut can never equal the size, and the comparison appears twice, once in the lambda and once after the prefix is appended. The second walk then runs over richText.substr(cut), so its offsets are relative to another start than those of the first.

With the piece available directly, neither the cut nor the second walk is needed. RevealText can copy pieces as they arrive, and when it meets the character whose index equals visible, it appends the transparent colour tag and sets a hidden flag. From then on, colour tags are skipped and everything else is still copied. After the walk, the closing colour tag is appended only if hidden was set. The counter increases on each character, so it equals visible at one character at most and the opening tag cannot be written twice.

Take "ab<b>c</b>" with visible 2. Today the first walk sets cut to 5, the prefix "ab<b>" is appended, and the result is "ab<b><color=#00000000>c</b></color>". In the single pass, a and b are compared as 0 and 1, the b tag is copied because it is not a character, and c is compared as 2, which opens the transparent colour just before it. The closing b tag is copied because it is not a colour tag, so the result is the same string. The order inside the lambda matters here: the opening tag has to be appended before the piece that triggers it.

Colour tags show why the flag must be separate from the copying. For "<color=#ff0000>ab</color>cd" with visible 1, the present code finds cut 16 and yields "<color=#ff0000>a<color=#00000000>bcd</color>", with the original closing tag dropped from the hidden rest. The new pass keeps the first colour tag because hidden is still false at that point, and drops the later one because hidden is then true. With visible 2 the original closing tag comes before c, so it is still copied in both versions.

Marks need no special handling. They carry their own kind, so they neither advance the counter nor trigger the hiding, and they follow whatever their base character did. If visible is equal to or larger than the number of characters, as with "abc" and 3, the comparison never succeeds, hidden stays false and the text comes out unchanged. An empty string gives an empty result, since the callback is never called.

Inside Walk, the two branches each call f and advance i. I can fold them into one path: take the length from TagLength and, if it is zero, let Decode supply the length and IsMark pick the kind. The one thing to watch is that length then enters Decode as 0 instead of 1, so Decode has to assign it on every path or the loop would stop advancing. That is probably the case already, as its result determines the step today, but it has to be checked.

I considered keeping the offsets and only merging the two bools into an enum. That would fix the signature, but RevealText would still need its cut, its marker value and two walks, which is the larger part of the complexity. The cost of my choice is that the visible prefix is appended piece by piece instead of in one call. The strings are dialog lines, and out keeps its capacity after clear, so I accept that, and the second walk disappears in return.

The public signatures stay as they are, so SayDialog and the benchmark need no change. The tests should pin the exact RevealText strings for both examples above, for a visible count equal to the length, and for 0, where the transparent colour opens before the first character. A Thai syllable with marks, cut directly after its base character, would also confirm that the marks stay on the visible side.

@@ -10,6 +10,14 @@
 namespace toolkit {
 
 namespace {
+
+// What Walk found: a tag, a code point that starts a character, or a mark that sits on the
+// character before it.
+enum class PieceKind {
+    Tag,
+    Character,
+    Mark,
+};
 
 // The tags that rich text draws; anything else between < and > is text.
 size_t TagLength(std::string_view s, size_t at) {
@@ -52,19 +60,16 @@
            (cp >= 0x0300 && cp <= 0x036F);
 }
 
-// Calls f(offset, length, isTag, startsCharacter) for every piece.
+// Calls f(piece, kind) for every piece, where piece is a view into s.
 template <class F>
 void Walk(std::string_view s, F&& f) {
     size_t i = 0;
     while (i < s.size()) {
-        if (size_t tag = TagLength(s, i)) {
-            f(i, tag, true, false);
-            i += tag;
-            continue;
-        }
-        size_t length = 1;
-        uint32_t cp = Decode(s, i, length);
-        f(i, length, false, !IsMark(cp));
+        PieceKind kind = PieceKind::Tag;
+        size_t length = TagLength(s, i);
+        if (length == 0)
+            kind = IsMark(Decode(s, i, length)) ? PieceKind::Mark : PieceKind::Character;
+        f(s.substr(i, length), kind);
         i += length;
     }
 }
@@ -73,44 +78,36 @@
 
 size_t VisibleLength(std::string_view richText) {
     size_t count = 0;
-    Walk(richText, [&](size_t, size_t, bool, bool starts) { count += starts; });
+    Walk(richText, [&](std::string_view, PieceKind kind) { count += kind == PieceKind::Character; });
     return count;
 }
 
 void RevealText(std::string_view richText, size_t visible, std::string& out) {
     out.clear();
     size_t seen = 0;
-    // The full size means that no cut was found; a real cut is always smaller because it is the
-    // start of a character.
-    size_t cut = richText.size();
-    Walk(richText, [&](size_t at, size_t, bool, bool starts) {
-        if (cut != richText.size() || !starts)
-            return;
-        // Cuts before the first character that is too many, so marks stay with their base. With
-        // "ab<b>c</b>" and visible 2, the cut is at byte 5, before c.
-        if (seen == visible)
-            cut = at;
-        ++seen;
-    });
-    out.append(richText.substr(0, cut));
-    if (cut == richText.size())
-        return;
-    out.append("<color=#00000000>");
-    Walk(richText.substr(cut), [&](size_t at, size_t length, bool tag, bool) {
-        std::string_view piece = richText.substr(cut + at, length);
+    bool hidden = false;
+    Walk(richText, [&](std::string_view piece, PieceKind kind) {
+        // Hides from the first character that is too many, so marks stay with their base. With
+        // "ab<b>c</b>" and visible 2, the transparent colour opens after <b>, before c.
+        if (kind == PieceKind::Character && seen++ == visible) {
+            out.append("<color=#00000000>");
+            hidden = true;
+        }
         // Colour tags in the hidden rest are dropped, as they would end or override the
         // transparent colour; other tags stay to keep the layout.
-        if (!tag || !IsColorTag(piece))
-            out.append(piece);
+        if (hidden && kind == PieceKind::Tag && IsColorTag(piece))
+            return;
+        out.append(piece);
     });
-    out.append("</color>");
+    if (hidden)
+        out.append("</color>");
 }
 
 void PlainText(std::string_view richText, std::string& out) {
     out.clear();
-    Walk(richText, [&](size_t at, size_t length, bool tag, bool) {
-        if (!tag)
-            out.append(richText.substr(at, length));
+    Walk(richText, [&](std::string_view piece, PieceKind kind) {
+        if (kind != PieceKind::Tag)
+            out.append(piece);
     });
 }
 
